The interrupt tests give a script no way to clear a stop request while it is still running: the globals they set up can only make a request. So nothing shows what happens when a host decides, from inside a script's catch, that the script may continue. Please cover that. A script whose catch has the request cleared should go on normally with loops, calls and threads, and a later request should still reach it. If the catch leaves a later request alone, the script should still end with the interrupt error. Hosts that offer a "continue" choice depend on this.

The header comment makes two promises: a request ends the script with an error that a catch cannot hold off, and the machine runs scripts again once the request is cleared. Between these two lies a third situation, in which the request is cleared while the interrupted script is still alive, inside its own catch. The comment says nothing about it, and the fixture gives a script no means to reach it. `SetUp` registers `stop` and `raise_signal`, which both make a request, while `TearDown` calls `sq_clearinterrupt()` from C++ only after the test body is over.

This matters because it is a natural way to embed the machine. A host stops a runaway script, the script's catch calls back into the host, and the host decides to let the script continue. If some part of the interrupted state outlived the clearing, scripts started afresh could still work while the surviving script failed at its next loop or call. A test that clears only between runs would probably not notice that.

The smallest way to get there is one more native beside the existing ones, `ClearStop`, registered as `clear_stop`. It only calls `sq_clearinterrupt()` and returns 0. I prefer this to clearing from C++ between two `Run` calls, because by then the first script has already unwound and there is nothing left to go on. It relies on a native call made in the catch getting through while the request is still pending. The machine probably checks script function calls and backward jumps and not plain native calls, but that is an assumption the new cases depend on, so it has to be checked against the existing catch case.

Take a script that counts `n` up to 5, and at 2 calls `stop()` and enters an endless inner loop inside a try. Today its catch has nothing to call: the request stays set, the outer loop's next backward jump raises the error again outside the try, and the run ends with "script interrupted" without printing. With `clear_stop()` in the catch, the outer loop carries on through 3, 4 and 5, the script prints "5" and the error text is empty.

Backward jumps are only one of the two places where a request takes effect, so calls need their own case. There, `f(1)` follows `stop()` and is refused, so `r` keeps its 0 until the catch clears the request and assigns `f(10)`. The printed value is "11", which shows both that the first call produced no result and that the second went through. A thread gets a case too: it clears the request in its own catch, prints "in " and returns to its caller, which prints "out".

Clearing must not make the script immune either. One case makes a request in each of three turns of a loop and prints the turn number with the caught error, so the expected output is three lines numbered 0 to 2, each with the text "script interrupted". In every catch that prints, I call `clear_stop()` before `print`, so the output does not depend on how a pending request treats the print call.

The opposite direction deserves a test of its own. A loop makes a request at every tenth count, and its catch clears the request only while `n` is below 30. The counts 10 and 20 are therefore printed and survived. At 30 the catch does nothing, the outer loop jumps back with the request still set, and the run ends with "script interrupted". This keeps the header's promise that a catch by itself cannot hold the error off, even after earlier requests were forgiven.

Both tests also look at `sq_isinterrupted()`. It should be false after the scripts that cleared their requests, true after the one that left its last request pending, and false again once C++ clears that one. For the table of recovering scripts I use the fixture's `RunCases`, which already compares output and error for each script, and its default empty error is exactly what a recovered script should give. The header comment gains a clause so that it describes this third situation too.

@@ -1,6 +1,7 @@
 // A request to stop, made while a script runs (here by a native the script calls, or by a signal
 // handler), ends the script at its next backward jump or call with an error that a catch cannot
-// hold off; once the request is cleared the machine runs scripts again.
+// hold off; once the request is cleared the machine runs scripts again, and when a native called
+// in the catch clears it, the same script goes on.
 #include "vm_fixture.h"
 
 #include <csignal>
@@ -9,6 +10,11 @@
 
 SQInteger Stop(HSQUIRRELVM) {
     sq_interrupt();
+    return 0;
+}
+
+SQInteger ClearStop(HSQUIRRELVM) {
+    sq_clearinterrupt();
     return 0;
 }
 
@@ -29,6 +35,8 @@
         SetGlobal(L"stop");
         sq_newclosure(v, RaiseSignal, 0);
         SetGlobal(L"raise_signal");
+        sq_newclosure(v, ClearStop, 0);
+        SetGlobal(L"clear_stop");
     }
     void TearDown() override {
         sq_clearinterrupt();
@@ -82,6 +90,40 @@
     EXPECT_EQ(g_out, L"45");
 }
 
+TEST_F(Interrupt, AScriptWhoseCatchClearsTheRequestGoesOn) {
+    RunCases({
+        // the loop around the try runs to its end
+        {L"local n = 0; while (n < 5) { try { if (++n == 2) { stop(); while (true) {} } } "
+         L"catch (e) { clear_stop(); } } print(n);",
+         L"5"},
+        // the first call is refused, the one after the clearing goes through
+        {L"function f(x) { return x + 1; } local r = 0;\n"
+         L"try { stop(); r = f(1); } catch (e) { clear_stop(); r = f(10); } print(r);",
+         L"11"},
+        // a cleared request does not shield the script from the next one
+        {L"for (local i = 0; i < 3; i++) { try { stop(); while (true) {} } "
+         L"catch (e) { clear_stop(); print(i + \" \" + e + \"\\n\"); } }",
+         L"0 script interrupted\n1 script interrupted\n2 script interrupted\n"},
+        // a thread goes on and returns to its caller
+        {L"local t = newthread(function() { try { stop(); while (true) {} } "
+         L"catch (e) { clear_stop(); } print(\"in \"); });\n"
+         L"t.call(); print(\"out\");",
+         L"in out"},
+    });
+    EXPECT_FALSE(sq_isinterrupted());
+}
+
+TEST_F(Interrupt, ARequestTheCatchLeavesAloneStillEndsTheScript) {
+    EXPECT_EQ(Run(L"local n = 0; while (true) { "
+                  L"try { if (++n % 10 == 0) { stop(); while (true) {} } } "
+                  L"catch (e) { if (n < 30) { clear_stop(); print(n + \" \"); } } }"),
+              L"script interrupted");
+    EXPECT_EQ(g_out, L"10 20 ");
+    EXPECT_TRUE(sq_isinterrupted());
+    sq_clearinterrupt();
+    EXPECT_FALSE(sq_isinterrupted());
+}
+
 }  // namespace
 
 // The signal case installs its handler once for the whole binary.
